The topology view tests let wrong behaviour pass. After a missing density file, a comment promises that the view stays as the panel asked, yet no check looks at it, and the last status line is read without making sure there is one. For other simulation types only the read-once mark is checked, and only for linear strength. The density pass test accepts its message box on any row. Please make these tests fail when the view, the display mode, the boxes or the status lines change where they must not, with every existing check kept in force.

The test ADensityFileIsSaidOnceAndTheUnoptimisedViewReturns carries comments that promise more than its checks hold. After the pass without a density file, the comment says that the view stays as the panel asked. The checks that follow look at the last status line, at the empty g_boxes, at g_topology_state and at g_topology_read_once. None of them reads g_topology_view or g_display_mode, so the promise about the view is only text.

The first of those checks has a defect of its own. It calls status_lines().back() before anything has established that a line exists. If prepare_topology_view pushed nothing, back() on an empty vector would be undefined behaviour, and the program would probably crash instead of reporting a failed expectation. The size is compared with 1u only later, after the second pass. That later check also tells me that exactly one line must be there after the first pass, so I can assert this safely before back().

To see the gap with values, I take a prepare_topology_view that answers a missing file with the right status line but also switches to the unoptimised shaded model. The view would then be 492 and the mode 130, while the panel asked for 491 and 143. The present lines see "no topologyfile found", no box, the state topology_read and the mark flag_on, and they all pass. With the two new comparisons, 492 against topology_optimised and 130 against display_topology both fail.

The block for other simulation types is weak in the same way. It tries only simulation_linear_strength, and it only checks that g_topology_read_once is still flag_off. A pass that changed the view, or that pushed a line without setting the mark, would go unnoticed. The comment speaks of other types in the plural, so I want the loop to run over the five remaining values of SimulationCase as well, from simulation_not_chosen to simulation_contact.

Its position matters too. It stands at the end, after the message box has been shown. The program shows that box once per run, so a box wrongly requested for another type at that point would probably be suppressed and leave no trace. I therefore move the block to the moment when the density file of step 3 exists but the topology project has not yet read it. The exact comparison of g_boxes with one message already requires that no box came earlier in the run, so this order adds no new assumption.

Most of these cases ask the same question: did a call that has nothing to do leave everything alone? I answer it with a small snapshot in the fixture, Seen, which holds the view, the display mode, the boxes and the status lines. The helper expect_unchanged compares the current values with such a snapshot. The alternative is to repeat four comparisons at each place, and that is how the present gaps probably arose, because each place picked a different subset.

I compare the boxes and the status lines as whole vectors rather than by size. A size comparison is enough to notice an extra entry, but the vector comparison also prints the unexpected text when it fails. The helper takes a string that names the pass, because a failure inside it is reported at the helper's own line, and without that string the reader could not tell which call caused it.

The read-once rule gets a sharper case as well. Today the second pass runs while the file is still missing, so only a second status line could reveal another read. I add a pass after a file for step 0 has turned up, without a new request from the panel. Both marks are already set by then, and the existing second pass shows that no read follows in that situation. If a read did happen, the view would jump to the unoptimised model, and the snapshot would catch it.

The step deserves one case too. The density file belongs to g_topology_step, but the present test never has a file of a different step in the folder while it asks. With files for steps 0 and 3 present and step 2 chosen, the pass must treat the file as missing. I expect a second "no topologyfile found" line, and the view and the mode as the panel asked for them. A reader that took any density file would switch the view and show the box at this point.

When the panel asks again with the file of step 3 in place, the present lines check the box count and the view but not the mode. The first diversion is already checked for display_shaded, and the same reader runs the second time, so I add that comparison there. Without it, a second request could leave the mode at 143 with the unoptimised view, and the test would still pass.

In DensityPassesTurnBackToTheUnoptimisedModel the only statement about boxes is EXPECT_LE(g_boxes.size(), 1u) after the loop. It cannot say which row produced the box. Suppose the first diverted row shows no box and the next one does, although its comment says that there is no second box. The size is 1 at the end and the check passes. The same holds for a box that comes from a row that must not divert.

With the snapshot taken before each call, a row that does not divert must leave g_boxes equal to what it was. A diverted row after the first must do the same, and the local said records that the first one has run. In the example above, the second diverted row compares one box with none and fails. I do not demand a box from the first diverted row, because it depends on whether the run has already shown it, and that depends on which tests ran before. The EXPECT_LE check stays for the same reason.

The rows grow in two directions. The other simulation types come first, so that they run before this test itself has caused a box. The modes 142 and 144, display_temperatures and display_nodal_force_x, are the direct neighbours of 143 and show that only the topology mode diverts. A last diverted row after all the quiet ones pins down that the status line still comes and the box does not return.

The three comparisons in the else branch give way to expect_unchanged. The view and the mode are set from the row just before the snapshot, so comparing with the snapshot is the same as comparing with r.view and r.mode. Equal status lines imply the equal count that was checked before, and lines keeps counting for the diverted rows. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of prepare_topology_view and divert_topology_passes.

@@ -38,6 +38,21 @@
         g_simulation_type = simulation_linear_strength;
         LoadedModel::TearDown();
     }
+    // What the view shows and what has been said so far, to compare a later moment with.
+    struct Seen {
+        int view;
+        int mode;
+        std::vector<std::string> boxes;
+        std::vector<std::string> lines;
+    };
+    Seen seen() { return Seen{g_topology_view, g_display_mode, g_boxes, status_lines()}; }
+    // A call that has nothing to do leaves the view as it was and says nothing.
+    void expect_unchanged(const Seen& before, const std::string& where) {
+        EXPECT_EQ(g_topology_view, before.view) << where;
+        EXPECT_EQ(g_display_mode, before.mode) << where;
+        EXPECT_EQ(g_boxes, before.boxes) << where;
+        EXPECT_EQ(status_lines(), before.lines) << where;
+    }
     void ask_for_densities() {
         g_topology_view = topology_optimised;
         g_topology_state = topology_to_read;
@@ -51,16 +66,48 @@
     // Missing: a status line, the view stays as the panel asked.
     ask_for_densities();
     prepare_topology_view();
+    ASSERT_EQ(status_lines().size(), 1u);
     EXPECT_EQ(status_lines().back(), "no topologyfile found");
+    EXPECT_EQ(g_topology_view, topology_optimised);
+    EXPECT_EQ(g_display_mode, display_topology);
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(g_topology_state, topology_read);
     EXPECT_EQ(g_topology_read_once, flag_on);
+    const Seen after_missing = seen();
     prepare_topology_view();  // once per run
     EXPECT_EQ(status_lines().size(), 1u);
+    expect_unchanged(after_missing, "second pass");
+    // A file that turns up later is not read until the panel asks again.
+    write_text_file(folder.file("vyktoo1_0.txt"), "0.5\n1\n");
+    prepare_topology_view();
+    expect_unchanged(after_missing, "pass after the file turned up");
+
+    // The files of other steps do not count: still missing.
+    write_text_file(folder.file("vyktoo1_3.txt"), "0.5\n1\n");
+    g_topology_step = 2;
+    ask_for_densities();
+    prepare_topology_view();
+    ASSERT_EQ(status_lines().size(), 2u);
+    EXPECT_EQ(status_lines().back(), "no topologyfile found");
+    EXPECT_EQ(g_topology_view, topology_optimised);
+    EXPECT_EQ(g_display_mode, display_topology);
+    EXPECT_TRUE(g_boxes.empty());
+
+    // Other simulation types never look, though the file of the step is there. Checked
+    // before the run's one box is shown: afterwards a wrong box could not be seen.
+    g_topology_step = 3;
+    for (const int type : {simulation_not_chosen, simulation_linear_strength, simulation_nonlinear_strength,
+                           simulation_free_vibration, simulation_static_temperature, simulation_contact}) {
+        g_simulation_type = type;
+        ask_for_densities();
+        const Seen asked = seen();
+        prepare_topology_view();
+        EXPECT_EQ(g_topology_read_once, flag_off) << type;
+        expect_unchanged(asked, "simulation type " + std::to_string(type));
+    }
+    g_simulation_type = simulation_topology_optimisation;
 
     // Present: the message, the unoptimised shaded view, and the program runs on.
-    write_text_file(folder.file("vyktoo1_3.txt"), "0.5\n1\n");
-    g_topology_step = 3;
     ask_for_densities();
     prepare_topology_view();
     EXPECT_EQ(g_boxes, (std::vector<std::string>{"Optimizing of topology not available! STOP !"}));
@@ -71,12 +118,7 @@
     prepare_topology_view();
     EXPECT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_topology_view, topology_unoptimised);
-
-    // Other simulation types never look.
-    g_simulation_type = simulation_linear_strength;
-    ask_for_densities();
-    prepare_topology_view();
-    EXPECT_EQ(g_topology_read_once, flag_off);
+    EXPECT_EQ(g_display_mode, display_shaded);
 }
 
 TEST_F(TopologyView, LimitEntriesTakeNumbersWithAPoint) {
@@ -112,27 +154,43 @@
         bool diverted;
     };
     const Row rows[] = {
+        // Other simulation types first, before a pass of this test has shown the box.
+        {0, topology_optimised, display_topology, false},
+        {2, topology_optimised, display_topology, false},
+        {3, topology_optimised, display_topology, false},
+        {4, topology_optimised, display_topology, false},
+        {6, topology_optimised, display_topology, false},
         {5, topology_optimised, display_topology, true},
         {5, topology_optimised, display_topology, true},  // again: a status line, no second box
         {5, topology_unoptimised, display_topology, false},
         {5, topology_optimised, display_shaded, false},
         {1, topology_optimised, display_topology, false},
+        {5, topology_optimised, display_temperatures, false},   // the modes on either side
+        {5, topology_optimised, display_nodal_force_x, false},  // of the topology display
+        {5, topology_optimised, display_topology, true},        // after other views: still no second box
     };
     std::size_t lines = status_lines().size();
+    bool said = false;  // a row has been diverted
     for (const Row& r : rows) {
         g_simulation_type = r.simulation_type;
         g_topology_view = r.view;
         g_display_mode = r.mode;
-        EXPECT_EQ(divert_topology_passes(), r.diverted) << r.simulation_type << " " << r.view << " " << r.mode;
+        const std::string where =
+            std::to_string(r.simulation_type) + " " + std::to_string(r.view) + " " + std::to_string(r.mode);
+        const Seen before = seen();
+        EXPECT_EQ(divert_topology_passes(), r.diverted) << where;
         if (r.diverted) {
             EXPECT_EQ(g_topology_view, topology_unoptimised);
             EXPECT_EQ(g_display_mode, display_shaded);
             ASSERT_EQ(status_lines().size(), ++lines);
             EXPECT_EQ(status_lines().back(), "Optimizing of topology not available! STOP !");
+            // Only the first diverted row may bring the box, unless the run has shown it already.
+            if (said) {
+                EXPECT_EQ(g_boxes, before.boxes) << where;
+            }
+            said = true;
         } else {
-            EXPECT_EQ(g_topology_view, r.view);
-            EXPECT_EQ(g_display_mode, r.mode);
-            EXPECT_EQ(status_lines().size(), lines);
+            expect_unchanged(before, where);
         }
     }
     EXPECT_LE(g_boxes.size(), 1u);
